After an XML document parses text, scripts have no direct way to reach an element by its id attribute and must walk the tree themselves. Provide the standard idMap property on the parsed document, mapping each id to its node, without changing what for..in lists.

Today Parse clears the children, runs ParseXml, then records status and, when the text contains them, xmlDecl and docTypeDecl. Nothing there indexes the nodes, so a script that wants the element with a given id has to go through childNodes and compare attributes. ActionScript movies expect XML.idMap for this. With `<menu id="m"><item id="a"/></menu>`, the present code writes no idMap, so `doc.idMap.a` normally gives undefined. With the new code it gives the item node, and `doc.idMap.m` gives the menu node.

I build the map in Parse because that is where the document's content is replaced and its other parse results are recorded. ParseXml could fill the map while reading, but its result type belongs to the parser and the finished tree already holds all that is needed. A computed property that searches on each read would follow later tree changes, but it would repeat the walk for every lookup. A record of what was parsed fits better beside status.

Each parse makes a new map, so ids from earlier content do not survive, and a text without ids gives an empty object. The walk visits a parent before its children and siblings in order, so for `<p id="x"/><p id="x"/>` the entry x is the second node. After a parse error the map covers the elements that were built before it. The attribute lookup uses FindOwn, so it follows the movie's own case rules. The walk is recursive, which relies on the parser respecting XmlNode::MaxDepth, as that constant promises.

I store idMap with DontEnum, unlike status, so a for..in loop over a document lists the same names as before. A test should pin down nested ids, the repeated id, a second parseXML that drops the old ids, the empty map, and the absence of idMap from for..in. It should also check a document cut short by an error.

@@ -1,7 +1,7 @@
 /*
  * Defines the script XML class, a document node whose content comes from parsing text. The
  * constructor, parseXML and the default onData all go through Parse. Parse clears the children,
- * runs ParseXml with the document's ignoreWhite, and records status and any declarations on the
+ * runs ParseXml with the document's ignoreWhite, and records status, idMap and any declarations on the
  * document. InstallXml makes Protos.XmlNode the prototype of XML's prototype, so XML documents
  * inherit XMLNode's methods.
  */
@@ -16,6 +16,18 @@
 // Non-node values yield null, so Parse does nothing for them.
 XmlNode* AsDocument(const Value& v) {
     return v.IsObject() ? dynamic_cast<XmlNode*>(v.Object().get()) : nullptr;
+}
+
+// Maps the id attribute of each element below `parent` to its node; of elements with the same id
+// the last one stays. Trees are never built deeper than XmlNode::MaxDepth, which bounds the
+// recursion.
+void CollectIds(Vm& vm, const XmlNode& parent, Object& ids) {
+    for (const XmlNodePtr& child : parent.Children()) {
+        const Property* id = child->Attributes ? child->Attributes->FindOwn("id") : nullptr;
+        if (id)
+            ids.Put(vm.ToString(id->Data), Value(ObjectPtr(child)));
+        CollectIds(vm, *child, ids);
+    }
 }
 
 // Replaces the document's content with the parse of `text`.
@@ -33,6 +45,11 @@
         document->Put("xmlDecl", Value(*result.Declaration));
     if (result.Doctype)
         document->Put("docTypeDecl", Value(*result.Doctype));
+    // idMap is made anew for each parse, and is empty when no element has an id. DontEnum keeps it
+    // out of for..in over the document.
+    ObjectPtr ids = vm.NewObject();
+    CollectIds(vm, *document, *ids);
+    document->Put("idMap", Value(ids), DontEnum);
 }
 
 // AdoptInstance replaces the plain object made by new with a document node. A null or undefined
